When a count, a listing or the second resource's vehicle creation fails in the game function tests, the helpers dereference a missing result or hide the error text. Such a failure should be reported with its error message instead of ending in a crash or a bare wrong number, so that the cause is clear.

Number chains straight from CallNative into m_pResult->ToNumber(value) and never looks at m_bSuccess. A CallOutcome starts with an empty m_pResult, and a failed call probably leaves it empty, so the helper then dereferences a null Strong. The -1 start value is meant to make a bad result visible, but it does not help here because the function never reaches its return. ToNumber also asserts that the argument is numeric, so a result of another type can trip that assertion before -1 is returned. ListSize does check the result, but it turns a failed call into 0 and drops m_Error.

The map test has the same gap. It creates a vehicle for the resource "other", ignores the outcome, and later dereferences GetObjectInSlot(5). If that creation fails, slot 5 is probably empty and the test crashes on a line that says nothing about the cause.

I keep the CallOutcome in both helpers and use EXPECT_TRUE on m_bSuccess, with the function name and m_Error as the message. EXPECT suits the helpers because they return a value, and gtest's ASSERT macros only work in functions that return void. It also lets a test go on to its other counts. Number converts only when a result exists and IsNumber() holds, so the -1 fallback really is returned otherwise. In the map test I use ASSERT_TRUE, because the slot lookup depends on that vehicle and there is no point in continuing without it.

For example, if getPedCount fails with no result, Number dereferences null today; with the change it records "getPedCount: " followed by the error text and returns -1. If getPeds fails, ListSize returns a silent 0 today; with the change it still returns 0, but the failure names getPeds and its error. A successful getVehicleCount that yields 3 still returns 3. The existing expectations stay as they are, and they exercise the success path of both helpers, so no separate test is needed.

@@ -71,10 +71,14 @@
 
     int32_t Number(const char* function)
     {
-        // Starting at -1 means that a result ToNumber leaves untouched reads as -1, which no
-        // expected count in these tests equals.
+        // Starting at -1 means that a missing result or one that is no number reads as -1, which
+        // no expected count in these tests equals.
         int32_t value = -1;
-        CallNative(m_Scripting, function, Args()).m_pResult->ToNumber(value);
+        CallOutcome outcome = CallNative(m_Scripting, function, Args());
+        // As in Create, a failed call is reported with its error text and the test goes on.
+        EXPECT_TRUE(outcome.m_bSuccess) << function << ": " << outcome.m_Error;
+        if (outcome.m_pResult && outcome.m_pResult->IsNumber())
+            outcome.m_pResult->ToNumber(value);
         return value;
     }
 
@@ -82,6 +86,8 @@
     {
         // Called without a resource, because listing does not create anything.
         CallOutcome outcome = CallNative(m_Scripting, function, Args());
+        // The size alone would not tell a failed call from an empty list.
+        EXPECT_TRUE(outcome.m_bSuccess) << function << ": " << outcome.m_Error;
         // A missing result or a non-array result gives 0, so it can only pass where the expected
         // size is 0.
         return outcome.m_pResult && outcome.m_pResult->IsArray()
@@ -307,7 +313,9 @@
     // The resource's elements go with it; others stay.
     Create("gta.createVehicle", Args(90));
     Strong<CResource> other(new CResource(&m_Server.GetResourceMgr(), "other"));
-    CallNative(m_Scripting, "gta.createVehicle", Args(91), nullptr, other.Get());
+    CallOutcome kept = CallNative(m_Scripting, "gta.createVehicle", Args(91), nullptr, other.Get());
+    // ASSERT, because the slot read at the end needs this vehicle.
+    ASSERT_TRUE(kept.m_bSuccess) << kept.m_Error;
     m_Manager.DestroyResourceElements(m_pResource.Get());
     EXPECT_EQ(Number("getElementCount"), 1);
     EXPECT_EQ(m_Manager.GetObjectInSlot(5)->GetResource(), other.Get());
